The model player spends Fire and Thunder whenever they are in its bag, even when they cannot teach it anything. Fire is used up after every picture cell has been worked out. Thunder is aimed at blank cells, even ones the player already knows, such as those Fire has just hinted.

Balance figures therefore count wasted items and undervalue Thunder. The player should keep Fire when no picture cell is left to work out, and keep Thunder when no cell is. Thunder should strike where it shows the most cells not yet worked out, with blank cells deciding ties. Fire's choice of target should stay the same.

At present UseItems treats Fire and Thunder as things to get rid of. It calls UseFirst for each, and if the item is in the bag, it is removed, _result.itemsUsed goes up, and UseFire or UseThunder plays the effect. Nothing on that path asks whether the effect is worth anything. The search for a target runs only after the item is gone, and its outcome cannot bring the item back.

The search in UseFire shows the waste clearly. It starts with best at -1, so the first cell is accepted even when its row and column contain no picture cell that the reasoner does not know. If every picture cell has been worked out, n is 0 for every position and the aim lands on (0, 0). Neither loop then finds anything to queue, so the item is spent with no effect beyond the counter.

UseThunder has a different problem. It counts cells whose status on the board is Blank, but a blank cell is not necessarily an unknown one. The reasoner settles cells when it plans, and the board changes only when the queued moves are carried out. UseFire widens that gap: it teaches the reasoner up to a full row and column and queues the fills, while the board still shows those cells as blank. UseItems may then use Thunder in the same turn, so the block can easily land on cells that have just been hinted.

A concrete case is a 10x10 picture with all cells filled, where the player has worked out row y = 9 but the board is still blank. Fire scores 18 at (0, 0): ten cells in row 0 plus eight more unknown cells in column 0. It teaches those 18 cells. Thunder then takes the first block with nine blank cells, which is centred on (1, 1). Five of those nine cells lie in row 0 or column 0 and were hinted a moment ago, so the strike teaches the player only four cells.

With the new ranking, Fire makes the same choice in that case, because its measure is already the right one. Thunder compares the number of cells not worked out before it looks at blanks. The block around (1, 1) scores 4, while the first block with nine such cells, scanning x and then y, is centred on (2, 2) and covers 1 to 3 in both directions. The same item now teaches nine cells instead of four.

The other case is the end of a picture. Suppose the reasoner knows every cell, but some fills and crosses are still waiting in the queue. Today both items in the bag are spent, and itemsUsed rises by 2. Fire contributes nothing, and Thunder only carries out moves that the player has already decided on. Under the new rule both stay in the bag, and itemsUsed does not change on that turn.

Keeping Thunder there is a deliberate trade. It could still save a few hand movements, at 0.55 seconds for a fill and 0.3 for a cross on the average player's clock. Working out a line costs 2.6 seconds or more, so the value of the item lies in what it teaches. A player who has the whole picture in mind would sensibly save it for another level. A try can therefore end slightly later than before, but with an item left over.

The two items need different conditions for being kept. Fire shows only picture cells, so it is useless as soon as those are known, even if some empty cells are still unsettled. Thunder reveals both kinds, so it remains useful while any cell is unknown. For Thunder, AllKnown on the reasoner answers the question exactly, since any unknown cell lies inside at least one 3x3 block. Fire needs its own count, because the reasoner has no query limited to picture cells.

I want the decision and the aim to rest on the same count, so the two searches become file-local helpers that return the chosen cell with its score. UseItems reads Fire's score before UseFirst touches the bag, and UseFire asks for the aim again afterwards. Removing an item changes neither the grid nor the reasoner's knowledge, so the second answer matches the first. Passing the aim as an argument would avoid the repeated search, but it would change the member signatures in the header for very little gain.

Keeping an item has a cost of its own: a Fire that is held back is reconsidered on each later turn. The present search rescans a whole row and a whole column for each candidate, which is acceptable once per item but wasteful when repeated. I count the hidden cells per row and per column first, then add the two counts for each candidate and subtract the crossing cell if it is hidden, since it appears in both. That gives the same score as before. The search also runs only when Fire is in the bag, and Thunder's larger scan runs only once it is actually going to be used.

Tie-breaking needs care, because it decides which cells are revealed and hence the rest of the simulated try. Fire keeps the x-then-y order and the strict comparison, so an earlier cell still wins a tie and its target is unchanged whenever it has something to show. Thunder falls back to the number of blank cells when two blocks teach equally much, and then to the earlier position. Of two blocks that teach equally much, the one that also saves more hand moves is the better one.

The order of use matters too. Fire still goes first, and Thunder is judged afterwards, when the hints already count as known. If Fire happens to settle the last unknown cells, Thunder stays in the bag on that same turn. Clipping at the border moves into a small shared helper, so the block that is scored and the block that is revealed cannot drift apart. None of the new code draws a random number, so a given seed still produces a repeatable try.

The early return for a NoItem quest stays ahead of all this, and the rules for hearts and ice are not involved. The visible consequences are a lower itemsUsed in tries that hold an item back, and different times where Thunder now lands elsewhere. A held item also keeps its slot. DropSystem stops its timers while the bag is full, so late drops may become slightly rarer, which matches what a real player saving an item would experience.

Tests should pin down behaviour through Play, since the helpers are internal. One useful case is a bag with Fire on a picture whose cells are all settled by the first line read, which should end with itemsUsed at 0 for that item. Another is a larger fresh picture with both items in the bag, where both should still be spent. The existing comparison of two tries with the same seed continues to guard determinism. Any balance expectation that depends on exact Thunder timing should be checked again, because that is the figure this change is meant to move.

@@ -4,7 +4,8 @@
  * player in that order, and the player acts only when its countdown and any freeze have run out. A
  * mistake reaches AttackPlayer through OnMistake, a timed attack through Frame. The state goes
  * from Play to Won or Lost, and the steps that change life or deal damage check it first. An
- * object holds a single try, so each try needs a new one.
+ * object holds a single try, so each try needs a new one. Fire and thunder are spent only while they
+ * can show the player something it has not worked out; after that they stay in the bag.
  */
 #include "model_try.h"
 
@@ -25,6 +26,67 @@
   // Subtracting half of sigma squared holds the mean at 1: with sigma 0.5, z 0 gives about 0.88
   // and z 1 about 1.45.
   return std::exp(sigma * z - sigma * sigma / 2);
+}
+
+// Where an item does the most for the player, and how much that is.
+struct Aim {
+  puzzle::Int2 cell;
+  int fresh = 0;  // cells it shows that the player has not worked out yet
+  int blank = 0;  // cells it shows that are still blank on the board (counted for thunder only)
+};
+
+// The cells thunder reveals, both corners included.
+struct Block {
+  engine::Int2 lo;
+  engine::Int2 hi;
+};
+
+// The 3x3 block around `c`, clipped at the border, so a centre in a corner covers 2x2 cells.
+Block BlockAround(puzzle::Int2 c, const puzzle::GridData& grid) {
+  return {{std::max(c.x - 1, 0), std::max(c.y - 1, 0)},
+          {std::min(c.x + 1, grid.Width() - 1), std::min(c.y + 1, grid.Height() - 1)}};
+}
+
+// A picture cell the player has not found yet, the only kind fire shows.
+bool IsHidden(const puzzle::GridData& grid, const ReasoningPlayer& reasoner, puzzle::Int2 c) {
+  return grid.IsGoodCell(c.x, c.y) && !reasoner.Knows(c);
+}
+
+// The cell whose row and column show the most hidden cells; `fresh` is 0 when none is left.
+Aim AimFire(const puzzle::GridData& grid, const ReasoningPlayer& reasoner) {
+  const int w = grid.Width(), h = grid.Height();
+  // Counted per line first: a fire that is kept is looked at again on every turn.
+  std::vector<int> inRow(static_cast<size_t>(h)), inColumn(static_cast<size_t>(w));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (IsHidden(grid, reasoner, {x, y})) ++inRow[y], ++inColumn[x];
+  Aim best;
+  for (int x = 0; x < w; ++x)
+    for (int y = 0; y < h; ++y) {
+      // The crossing cell is in both counts but is shown once. On a tie the earlier cell stays.
+      const int n = inRow[y] + inColumn[x] - (IsHidden(grid, reasoner, {x, y}) ? 1 : 0);
+      if (n > best.fresh) best.cell = {x, y}, best.fresh = n;
+    }
+  return best;
+}
+
+// The block that shows the most cells not worked out. Blank cells only settle a tie: one the
+// player already knows saves a move, but no thinking.
+Aim AimThunder(const LevelBoard& board, const puzzle::GridData& grid, const ReasoningPlayer& reasoner) {
+  Aim best;
+  for (int x = 0; x < grid.Width(); ++x)
+    for (int y = 0; y < grid.Height(); ++y) {
+      Aim aim;
+      aim.cell = {x, y};
+      const Block block = BlockAround(aim.cell, grid);
+      for (int i = block.lo.x; i <= block.hi.x; ++i)
+        for (int j = block.lo.y; j <= block.hi.y; ++j) {
+          aim.fresh += !reasoner.Knows({i, j});
+          aim.blank += board.GetStatus(i, j) == CellStatus::Blank;
+        }
+      if (aim.fresh > best.fresh || (aim.fresh == best.fresh && aim.blank > best.blank)) best = aim;
+    }
+  return best;
 }
 }  // namespace
 
@@ -336,9 +398,14 @@
     });
     if (imminent) UseFirst(ItemID::Ice);
   }
-  // Fire and thunder at once, where they show the most.
-  if (UseFirst(ItemID::Fire)) UseFire();
-  if (UseFirst(ItemID::Thunder)) UseThunder();
+  // Fire and thunder at once, where they show the most, but only while they show something new.
+  // Fire shows picture cells alone, so it can be useless while thunder still is not.
+  const auto& items = _inventory.Items();
+  const bool hasFire = std::find(items.begin(), items.end(), ItemID::Fire) != items.end();
+  if (hasFire && AimFire(_grid, _reasoner).fresh > 0 && UseFirst(ItemID::Fire)) UseFire();
+  // Asked after the fire, whose hints count as worked out. Any unknown cell lies in some block,
+  // so thunder has something to show until all cells are known.
+  if (!_reasoner.AllKnown() && UseFirst(ItemID::Thunder)) UseThunder();
 }
 
 bool ModelTry::UseFirst(ItemID id) {
@@ -347,8 +414,8 @@
   if (it == items.end()) return false;
   _inventory.RemoveAt(static_cast<int>(it - items.begin()));
   ++_result.itemsUsed;
-  // Fire and thunder only leave the bag here; UseItems then calls UseFire or UseThunder for the
-  // effect.
+  // Fire and thunder only leave the bag here; UseItems checks beforehand that they have something
+  // to show, and then calls UseFire or UseThunder for the effect.
   switch (id) {
     case ItemID::HeartHalf: SetPlayerLife(_life.Current() + 1); break;
     case ItemID::Heart: SetPlayerLife(_life.Current() + 2); break;
@@ -359,49 +426,26 @@
 }
 
 void ModelTry::UseFire() {
-  // The cell whose row and column show the most picture cells the player has not found yet.
-  const int w = _grid.Width(), h = _grid.Height();
-  auto open = [this](int x, int y) { return _grid.IsGoodCell(x, y) && !_reasoner.Knows({x, y}); };
-  int best = -1;
-  puzzle::Int2 at;
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) {
-      int n = 0;
-      for (int i = 0; i < w; ++i) n += open(i, y);
-      for (int j = 0; j < h; ++j) n += j != y && open(x, j);
-      // best starts below 0, so the first cell is taken even when it shows nothing; on a tie the
-      // earlier cell stays.
-      if (n > best) best = n, at = {x, y};
-    }
+  // The same aim UseItems has judged: taking the item out of the bag changes nothing it reads.
+  const puzzle::Int2 at = AimFire(_grid, _reasoner).cell;
   // The hints only show where to fill: the player fills them without reading the lines.
-  for (int i = 0; i < w; ++i)
-    if (open(i, at.y)) _reasoner.Learn({i, at.y}, true), _actions.push_front({{i, at.y}, true, Pace::FILL});
-  // The row loop has already taught the reasoner the crossing cell, so open() is false for it here
+  auto hint = [this](puzzle::Int2 c) {
+    if (!IsHidden(_grid, _reasoner, c)) return;
+    _reasoner.Learn(c, true);
+    _actions.push_front({c, true, Pace::FILL});
+  };
+  for (int i = 0; i < _grid.Width(); ++i) hint({i, at.y});
+  // The row loop has already taught the reasoner the crossing cell, so it is no longer hidden here
   // and it is queued once. push_front puts these fills ahead of the planned moves.
-  for (int j = 0; j < h; ++j)
-    if (open(at.x, j)) _reasoner.Learn({at.x, j}, true), _actions.push_front({{at.x, j}, true, Pace::FILL});
+  for (int j = 0; j < _grid.Height(); ++j) hint({at.x, j});
 }
 
 void ModelTry::UseThunder() {
-  // The 3x3 block with the most cells still blank.
-  const int w = _grid.Width(), h = _grid.Height();
-  int best = -1;
-  puzzle::Int2 at;
-  for (int x = 0; x < w; ++x)
-    for (int y = 0; y < h; ++y) {
-      int n = 0;
-      for (int i = std::max(x - 1, 0); i <= std::min(x + 1, w - 1); ++i)
-        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, h - 1); ++j)
-          n += _board.GetStatus(i, j) == CellStatus::Blank;
-      if (n > best) best = n, at = {x, y};
-    }
-  // Clipped at the border, so a centre in a corner covers 2x2 cells.
-  const engine::Int2 lo{std::max(at.x - 1, 0), std::max(at.y - 1, 0)};
-  const engine::Int2 hi{std::min(at.x + 1, w - 1), std::min(at.y + 1, h - 1)};
+  const Block block = BlockAround(AimThunder(_board, _grid, _reasoner).cell, _grid);
   // Tells the reasoner what the block shows, so that its knowledge keeps up with the board.
-  for (int i = lo.x; i <= hi.x; ++i)
-    for (int j = lo.y; j <= hi.y; ++j) _reasoner.Learn({i, j}, _grid.IsGoodCell(i, j));
-  _board.RevealZone(lo, hi);
+  for (int i = block.lo.x; i <= block.hi.x; ++i)
+    for (int j = block.lo.y; j <= block.hi.y; ++j) _reasoner.Learn({i, j}, _grid.IsGoodCell(i, j));
+  _board.RevealZone(block.lo, block.hi);
 }
 
 }  // namespace balance
